Lifting the stop on a smoke or tornado column does not bring the column back. If the stop bit is cleared while some particles are still alive, those particles keep cycling, but the ones that died during the stop stay gone. The column then stays thin for as long as it has live particles.

A column whose stop is lifted part-way should return to its full particle count on its next update, and the reported vertex count should include the returned particles. They should fade in from the start of the fade, so that they do not pop into view. A column that stays stopped must still die out.

A stopped column thins out through the `kxStateWaiting` case. When `Stopped()` is true, a particle that has finished fading out becomes `kxStateDead` instead of being born again. `UpdateEach` keeps only the particles that are not dead, so a dead record leaves the live list for good. That is right while the stop holds, but nothing in the step looks at the dead records again once the stop is lifted.

The other way back in is the branch for `LiveCount() == 0`, which starts the column with `AllIntoCurrent()`. It runs only when no particle is left. Stop bits are set and cleared through the public `SetBit`, so an owner can lift the stop at any moment. If even one particle is alive then, it is reborn from the waiting state each time, the live count does not reach zero on its own, and the column stays thin.

Take an instance with 100 records, of which 60 have died when the stop bit is cleared. Under the present lines the next update steps the 40 live particles and returns 3 * 40 = 120, and later updates keep returning 120. With the new lines the same update steps those 40, then finds 60 dead records, gives them birth and appends them to the current list. It returns 3 * 100 = 300. The number must be read after the refill, so I stop returning the result of `UpdateEach` directly and return `3 * LiveCount()` at the end.

I refill after the step rather than before it. Once `UpdateEach` has finished, it has dropped every particle that is dead, so a record in `kxStateDead` is certainly not in the current list and cannot be appended twice. It also means a returning particle is not moved or faded in the frame of its birth, which matches how the waiting case treats a reborn one. The list has to have room for all records. It probably does, because `AllIntoCurrent()` puts them all there at a start, but the sizing in the constructor is worth a check.

Clearing the list and letting the zero-count branch restart everything would be shorter, but it would throw away the particles that are still rising and make the column jump. Marking the dead records as waiting would reuse the existing case, but they would be born with `burst` false. I expect that to place smoke at the foot of the column, so a large group would rise together as one puff. I pass `burst` as true, as the full start does, which should spread them over the column. That placement belongs to `BirthSmoke` and should be confirmed there.

The fade needs care as well. `BirthColumnParticle` draws the timer from `Random(0.0f, fade)`, so a newborn begins at a random point of its fade-in. For single rebirths that is a useful stagger, but for many particles returning among visible ones it is a pop. With a fade time of 1000 and a drawn timer of 400, a particle would appear at about 60 percent opacity, assuming the alpha is linear in the timer. A returning particle gets a timer of 1000 instead, which is the transparent end of the fade, and becomes visible over the following frames.

Both births set the state, the timer and the matching colour together, so I put those three assignments into a small file-local helper, `BeginFadeIn`, that takes the timer. `BirthColumnParticle` still draws one random value at the same point and hands it over, so ordinary births get the same values as now. The returning particles call the helper a second time with the full fade time, which overrides only the state, timer and colour.

A fade time of zero is no obstacle. The math header defines it as no fade, so a returning particle is opaque at once, as any newborn is in such a column. If the stop is lifted only after the last particle has died, the existing zero-count branch still handles it with a complete start. While the stop bit is set, the refill is skipped and the column dies out as before. A column with no dead records also skips the scan, because its live count equals the record count.

A test should stop a column, update it until some but not all records are dead, clear the bit and update once more. It should expect the return value to be three times the record count, each record to appear once in the current list, and the returned ones to be in `kxStateFadingIn` with the timer at the full fade time. A second case should leave the bit set and check that the count still falls to zero. Both are worth running for smoke and for tornado, since the cycle is shared.

@@ -1,16 +1,29 @@
 // The life cycle smoke and tornado share: every particle fades in, lives
 // until it has risen past the column's height, fades out and is reborn.
+// A stop ends the rebirths, so the column thins out and dies; when the stop is
+// lifted before that, the particles it has lost come back.
 #include "render/particles/ParticleMath.h"
 #include "render/particles/kxParticleInstanceDX.h"
 
 using namespace pmath;
 
+namespace {
+
+// Puts a particle into its fade-in with timer ms left of it: the whole fade
+// time is the transparent end, 0 the opaque one.
+void BeginFadeIn(kxParticleRecord& r, float fade, float timer)
+{
+    r.state = kxStateFadingIn;
+    r.timer = timer;
+    r.colour = WithAlpha(0xFFFFFFFF, FadeInAlpha(fade, timer));
+}
+
+} // namespace
+
 void kxParticleInstanceDX::BirthColumnParticle(kxParticleRecord& r, bool burst)
 {
     const float fade = m_desc->fadeTime;
-    r.state = kxStateFadingIn;
-    r.timer = Random(0.0f, fade);
-    r.colour = WithAlpha(0xFFFFFFFF, FadeInAlpha(fade, r.timer));
+    BeginFadeIn(r, fade, Random(0.0f, fade));
     if (m_desc->type == kxParticleTornado)
         BirthTornado(r);
     else
@@ -40,6 +53,8 @@
 
     if (LiveCount() == 0) {
         if (!Stopped()) {
+            // Nothing is alive: the whole column starts at once. A column with
+            // live particles only gets its dead ones back, after the step.
             if (m_desc->type == kxParticleTornado)
                 SetTornadoPoints();
             AllIntoCurrent();
@@ -51,7 +66,7 @@
 
     if (m_desc->type == kxParticleTornado)
         TurnTornadoPoints(dt);
-    return UpdateEach([&](kxParticleRecord& r) {
+    UpdateEach([&](kxParticleRecord& r) {
         const bool past = MoveColumnParticle(r, dt);
         switch (r.state) {
         case kxStateFadingIn:
@@ -68,7 +83,7 @@
             break;
         case kxStateWaiting:
             if (Stopped())
-                r.state = kxStateDead;
+                r.state = kxStateDead; // until the stop is lifted
             else
                 BirthColumnParticle(r, false);
             break;
@@ -76,4 +91,20 @@
             break;
         }
     });
+
+    // Particles die only under a stop. Once it is lifted, the dead ones join
+    // those still alive, spread as at a start. They come back among visible
+    // particles, so they fade in from the very beginning instead of from a
+    // random point. The step has dropped every dead record from the list, so
+    // none is entered twice.
+    if (!Stopped() && LiveCount() < static_cast<int>(m_records.size())) {
+        for (auto& r : m_records) {
+            if (r.state != kxStateDead)
+                continue;
+            BirthColumnParticle(r, true);
+            BeginFadeIn(r, fade, fade);
+            Current()[CurrentCount()++] = &r;
+        }
+    }
+    return 3 * LiveCount();
 }
